Leftover removal trusts its records too much. A record that a killed run leaves cut short inside the prefix is still read as valid, so its shorter prefix can match the user's own files, which are then deleted or reported as ours. A record is also forgotten when listing its folder stops at an error, or when a matching entry cannot be examined, so leftovers there are never found again.

Cut-short records should be passed over, both when removing leftovers and when listing recorded prefixes. A record should be kept until its folder has been read completely and its entries are really gone.

The records exist so that a killed run's temporary files can be found again without touching a file of the user's. Both halves of that promise rest on how a record is read and when it is unlinked. I see a weakness in each half, and both come from treating an incomplete answer as a complete one.

The first weakness is in reading. `recordText` writes the folder, a newline, the prefix and another newline, so a whole record splits at `'\n'` into three parts, the last one empty. `removeLeftovers` and `recordedPrefixes` only reject a record with `lines.size() < 2`. That test lets through a record that has its first newline but not its second, which is a record cut off somewhere inside the prefix.

`record` does try to prevent this, because it unlinks the file when `writeAll` fails. That helps only if the process lives long enough to do it. If a write stores part of the text and the process is killed before the rest is written or the file is unlinked, the short record stays. This is rare, but the program is built around being killed at a bad moment, and the cost here is deleting somebody's files.

Take folder `/media/a` and prefix `~D41-`. The whole text is `/media/a\n~D41-\n`. Cut after the `D`, it is `/media/a\n~D`, which splits into two parts. The present check accepts it, the prefix becomes `~D`, and it also passes a `within` of `~D`, which is what the folder drive passes. A user's `~Draft.txt` in that folder then starts with the prefix and is removed. Once three parts are required, the same bytes count as no record, while the whole text still gives `/media/a` and `~D41-` as before.

Ignoring such a record loses nothing that matters. The record is written before any file is made under its prefix, so a run killed while writing it should have made none yet. I leave the cut-short file where it is and do not unlink it, because a reader cannot tell a dead fragment from a record that another running program is still writing.

I could make `record` write under another name and rename the result into place. That would keep new records from appearing half-written, but it would do nothing for fragments already on disk, and a kill would then strand the intermediate file. The check belongs in the reader, which has to cope with whatever it finds. The format stays as it is, so complete records made earlier remain valid.

The second weakness is in forgetting. `removeEntriesStartingWith` starts with `allGone` set to true and loops until `readdir` returns null. `readdir` returns null both at the end of a folder and at a read error, and only `errno` tells the two apart. On a bad floppy the listing can stop halfway, the function still returns true, and the record is unlinked while later entries remain. No later run can find them then.

The same function skips an entry when `fstatat` fails, whatever the reason. An entry that has vanished is indeed gone, but one that fails with `EACCES` or `EIO` is still there. Take a folder holding `dupliva-left` whose mode allows reading but not searching. `opendir` and `readdir` succeed and `fstatat` fails with `EACCES`. Today the entry is skipped, the result is true and the record disappears. With only `ENOENT` counted as gone, the result is false, the record stays, and a later call removes the file once the mode is restored.

Both removal loops also unlink entries while `readdir` is still running over the same folder. The code already avoids that for the records folder, where it collects paths and unlinks them after `closedir`. Some file systems may skip entries when a folder shrinks under an open listing, and a skipped entry has the same effect as a read error that goes unnoticed. So I want one helper, `readNames`, that collects the names first, leaves out `.` and `..`, and reports whether it reached the end. It sets `errno` to zero before each `readdir` call, because the end of a folder leaves `errno` unchanged.

When the listing does fail partway, I still want the names already collected to be processed. Removing what can be reached is useful, and the false result keeps the record for another try. That is why `readNames` fills a list and returns a bool, and does not discard a partial list. In `removeContents` the false result also means that `removeWithContents` does not go on to remove the folder itself. The listing stays open during the removal in both functions, since its descriptor is what `unlinkat` and `fstatat` work against.

`removeLeftovers` and `recordedPrefixes` each carry their own copy of the scan: stat the folder, open the records, skip dot names, split, decode and compare. Changing the completeness check in two places invites them to drift apart, so I move the scan into `recordsOf`, which returns small `Record` values holding the record's file, folder and prefix. `readRecord` then does the decoding and returns an empty prefix for anything unusable. The existing rule against empty prefixes, which must stay because an empty prefix matches everything, then covers cut-short records too.

With that in place, `removeLeftovers` can unlink each record as soon as its entries are gone, because the records folder is closed by then. One consequence is that all matching records are read before the first removal, where today reading and removing alternate. The records are still visited in the order the folder lists them, so `recordedPrefixes` returns its prefixes in the same order. If listing the records folder itself stops early, the records found so far are used, as they are today. The signatures do not change, so callers such as the device drive, which loops over `recordedPrefixes`, need no adjustment.

Some behaviour has to survive unchanged. A symbolic link named with the prefix is left alone and does not hold the record back. A folder locked by another program stays, together with its record. A record made through another path to the same folder still matches, because `isSameFolder` goes on comparing device and inode.

A test should write a record by hand without its final newline and with a shortened prefix, then check that a file matching only that shorter prefix survives `removeLeftovers` and that `recordedPrefixes` does not return the prefix. A second test can take search permission from a folder, call `removeLeftovers`, restore the permission, call it again and expect the file to be gone. That one has to be skipped for root, who is not bound by the mode. A read error in the middle of a listing is hard to provoke without a special file system, so I would leave that case to review of `readNames`.

@@ -2,8 +2,9 @@
  * Keeps one record per folder and name prefix in a folder of the user's own, and removes what such
  * records name. The record's file name is derived from a hash of its text, so record and forget
  * reach the same file for the same folder and prefix. removeLeftovers and recordedPrefixes read
- * every record and match its folder by device and inode, not by path. Removal works through
- * descriptors, and a folder that another program holds locked (flock) stays.
+ * every record, pass over one that is cut short, and match its folder by device and inode, not by
+ * path. Removal works through descriptors, and a folder that another program holds locked (flock)
+ * stays. A record is kept until its folder was read to the end and all that it names is gone.
  */
 #include "temporaryfiles.h"
 
@@ -40,7 +41,8 @@
     return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST;
 }
 
-// A record holds the folder's path and the prefix, each on a line of its own.
+// A record holds the folder's path and the prefix, each on a line of its own. Both lines end with
+// a newline, by which readRecord tells a whole record from one cut short.
 QByteArray recordText(const QString &folder, const QString &prefix)
 {
     // Percent-encoding keeps a newline in a name from splitting the record into more lines.
@@ -66,21 +68,70 @@
     return true;
 }
 
-QByteArray readRecord(const QByteArray &recordFile)
+// A record as it is read back: the file that holds it, and the folder and prefix that it names.
+struct Record {
+    QByteArray file, folder, prefix;
+};
+
+// The record in recordFile; one with an empty prefix when it cannot be opened or is cut short.
+Record readRecord(const QByteArray &recordFile)
 {
     QFile file;
-    // A symbolic link is not read as a record; a record that cannot be opened reads as empty,
-    // which callers skip.
+    // A symbolic link is not read as a record.
     const int fd = ::open(recordFile.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return {};
-    return file.read(16384);
+    // Two ended lines split into three parts, the last one empty. With fewer, the prefix may have
+    // lost its end, and would then match files that are not Dupliva's.
+    const QList<QByteArray> lines = file.read(16384).split('\n');
+    if (lines.size() < 3)
+        return {};
+    return {recordFile, QByteArray::fromPercentEncoding(lines[0]), QByteArray::fromPercentEncoding(lines[1])};
+}
+
+// Adds the names in listing to names, without "." and ".."; false when an error ends the listing
+// early, with the names before the error added.
+bool readNames(DIR *listing, QList<QByteArray> &names)
+{
+    // readdir returns null at the end and at an error alike; only an error sets errno.
+    for (errno = 0; const dirent *entry = ::readdir(listing); errno = 0) {
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    }
+    return errno == 0;
 }
 
 bool isSameFolder(const QByteArray &path, const struct stat &folder)
 {
     struct stat info {};
     return ::stat(path.constData(), &info) == 0 && info.st_dev == folder.st_dev && info.st_ino == folder.st_ino;
+}
+
+// The whole records of folder whose prefix starts with within.
+QList<Record> recordsOf(const QString &folder, const QString &within)
+{
+    struct stat folderInfo {};
+    if (::stat(localName(folder).constData(), &folderInfo) < 0)
+        return {};
+    const QByteArray records = localName(recordFolder()), start = localName(within);
+    DIR *listing = ::opendir(records.constData());
+    if (!listing)
+        return {};
+    // Where an error ends the listing early, the records before it still count.
+    QList<QByteArray> names;
+    readNames(listing, names);
+    ::closedir(listing);
+    QList<Record> found;
+    for (const QByteArray &name : std::as_const(names)) {
+        // Dot names are no records.
+        if (name.startsWith('.'))
+            continue;
+        const Record recorded = readRecord(records + '/' + name);
+        // An empty prefix would match every entry, so it is skipped.
+        if (!recorded.prefix.isEmpty() && recorded.prefix.startsWith(start) && isSameFolder(recorded.folder, folderInfo))
+            found.append(recorded);
+    }
+    return found;
 }
 
 bool removeWithContents(int folder, const char *name);
@@ -93,9 +144,11 @@
         return false;
     // closedir closes the descriptor now, so the FileDescriptor must not close it too.
     fd.release(); // the listing closes it
-    bool allGone = true;
-    while (const dirent *entry = ::readdir(listing)) {
-        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0 && !removeWithContents(dirfd(listing), entry->d_name))
+    // All names are read before the first is removed, so that no removal disturbs the listing.
+    QList<QByteArray> names;
+    bool allGone = readNames(listing, names);
+    for (const QByteArray &name : std::as_const(names)) {
+        if (!removeWithContents(dirfd(listing), name.constData()))
             allGone = false;
     }
     ::closedir(listing);
@@ -121,22 +174,27 @@
 }
 
 // Removes the regular files and the folders in folder whose names start with prefix; true
-// when none is left.
+// when the folder was read to its end and none is left.
 bool removeEntriesStartingWith(const QByteArray &folder, const QByteArray &prefix)
 {
     DIR *listing = ::opendir(folder.constData());
     if (!listing)
         return errno == ENOENT;
-    bool allGone = true;
-    while (const dirent *entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
+    QList<QByteArray> names;
+    bool allGone = readNames(listing, names);
+    for (const QByteArray &name : std::as_const(names)) {
+        if (!name.startsWith(prefix))
+            continue;
         struct stat info {};
+        if (::fstatat(dirfd(listing), name.constData(), &info, AT_SYMLINK_NOFOLLOW) < 0) {
+            // Only a missing entry is gone; one that cannot be examined may still be there.
+            if (errno != ENOENT)
+                allGone = false;
+            continue;
+        }
         // fstatat does not follow links, so a symbolic link named with the prefix is left and not
         // counted.
-        if (!name.startsWith(prefix) || ::fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) < 0
-            || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
-            continue;
-        if (!removeWithContents(dirfd(listing), entry->d_name))
+        if ((S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) && !removeWithContents(dirfd(listing), name.constData()))
             allGone = false;
     }
     ::closedir(listing);
@@ -154,7 +212,8 @@
         return;
     ::chmod(localName(records).constData(), 0700);
     const QByteArray text = recordText(folder, prefix), file = recordPath(text);
-    // A record written only in part is removed, so none stays cut short.
+    // A record written only in part is removed; one that a kill cuts short here is passed over by
+    // readRecord.
     const FileDescriptor fd(::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd && !writeAll(fd.get(), text))
         ::unlink(file.constData());
@@ -167,56 +226,21 @@
 
 void removeLeftovers(const QString &folder, const QString &within)
 {
-    struct stat folderInfo {};
-    const QByteArray records = localName(recordFolder());
-    DIR *listing = ::opendir(records.constData());
-    if (!listing)
-        return;
-    if (::stat(localName(folder).constData(), &folderInfo) < 0) {
-        ::closedir(listing);
-        return;
-    }
-    QList<QByteArray> done;
-    while (const dirent *entry = ::readdir(listing)) {
-        const QByteArray recordFile = records + '/' + entry->d_name;
-        // Dot names, . and .. among them, are no records.
-        const QList<QByteArray> lines = entry->d_name[0] == '.' ? QList<QByteArray>() : readRecord(recordFile).split('\n');
-        if (lines.size() < 2)
-            continue;
-        const QByteArray recordedFolder = QByteArray::fromPercentEncoding(lines[0]), prefix = QByteArray::fromPercentEncoding(lines[1]);
-        // An empty prefix would match every entry, so it is skipped.
-        if (prefix.isEmpty() || !prefix.startsWith(localName(within)) || !isSameFolder(recordedFolder, folderInfo))
-            continue;
+    const QList<Record> records = recordsOf(folder, within);
+    for (const Record &recorded : records) {
         // A record is forgotten only when all its entries are gone, so one held by a locked folder
-        // is tried again on a later start.
-        if (removeEntriesStartingWith(recordedFolder, prefix))
-            done.append(recordFile);
-    }
-    ::closedir(listing);
-    // Records are unlinked after closedir, not while readdir runs over their folder.
-    for (const QByteArray &recordFile : std::as_const(done))
-        ::unlink(recordFile.constData());
+        // or an unreadable disk is tried again on a later start.
+        if (removeEntriesStartingWith(recorded.folder, recorded.prefix))
+            ::unlink(recorded.file.constData());
+    }
 }
 
 QStringList recordedPrefixes(const QString &folder, const QString &within)
 {
-    struct stat folderInfo {};
-    const QByteArray records = localName(recordFolder());
-    if (::stat(localName(folder).constData(), &folderInfo) < 0)
-        return {};
-    DIR *listing = ::opendir(records.constData());
-    if (!listing)
-        return {};
     QStringList prefixes;
-    while (const dirent *entry = ::readdir(listing)) {
-        const QList<QByteArray> lines = entry->d_name[0] == '.' ? QList<QByteArray>() : readRecord(records + '/' + entry->d_name).split('\n');
-        if (lines.size() < 2)
-            continue;
-        const QByteArray prefix = QByteArray::fromPercentEncoding(lines[1]);
-        if (!prefix.isEmpty() && prefix.startsWith(localName(within)) && isSameFolder(QByteArray::fromPercentEncoding(lines[0]), folderInfo))
-            prefixes.append(fromLocalName(prefix));
-    }
-    ::closedir(listing);
+    const QList<Record> records = recordsOf(folder, within);
+    for (const Record &recorded : records)
+        prefixes.append(fromLocalName(recorded.prefix));
     return prefixes;
 }
 
